The Edit Programs List dialog offers Add, Remove and Edit, but no way to change the order of the programs. Someone who wants a program nearer the top has to remove the entries above it and enter them again. Let the user move the current program up or down by one place, with buttons and from the keyboard while the list has the focus. The moved program stays current, so it can be moved several places in a row. A move is saved at once, like other changes here, and a direction is unavailable when there is nowhere to go.

The column beside `List1` holds `cmdAdd`, `cmdRm`, `cmdEd` and, below a stretch, `Command1`. None of them lets the user choose the position of an entry. `updateButtons` shows the same gap, because it asks one question, whether `List1->count()` is above zero, and gives both `cmdEd` and `cmdRm` that answer. Nothing in that answer depends on where the current row is.

The need is real because new entries are appended, and the Add Program dialog also sends an edited entry to the end of the list. Correcting a path therefore costs a program its position. With programs A, B and C, getting C to the top today means removing A and B and typing both in again. A move by one place solves that, and it also lets a user put an edited entry back where it was.

The data model makes this simple. The opening comment says that the rows of `List1` follow `m_entries` index by index, and that each change goes through `store()`. A move is therefore an exchange of two neighbours in `m_entries`, the same exchange in the rows, and a call to `store()`. The names and paths are saved as parallel lists, so exchanging whole entries keeps each path with its name. No new setting or format is needed.

I put the bounds rule into one small function, `canMove`, which takes the row, a step of -1 or 1, and the number of entries. It requires both the row and the target to lie inside the list. The check on the row itself matters: with no current row the value is -1, and a step of 1 would give target 0, which looks valid on its own. The button state and the move itself both use this function, so they cannot disagree.

The obvious way to update the rows would be to empty and refill the list, then choose the row again. I decide against that for a move. Emptying the list takes the current row away for a moment, `updateButtons` runs on that change, and both move buttons would be disabled while one of them is being pressed. Qt takes the focus from a widget that gets disabled, so a user pressing Space on Up would lose the button after the first move. Setting the text of the two affected items leaves the current row alone until the move is complete.

The ends of the list still need care. When an entry reaches the top, Up has to be disabled, and Qt would pass its focus on to the next control, which is Down. The next press of Space would then undo the move. So when no further step in the same direction is possible, I give the focus to `List1` before changing the current row. There the arrow keys and the new shortcuts work straight away.

Take A, B and C with C current at row 2. Up calls `canMove(2, -1, 3)`, the target is 1, and the list becomes A, C, B with row 1 current. Both directions are then enabled. A second Up gives C, A, B with row 0 current, the list takes the focus, and Up is disabled while Down stays enabled. Under the present lines the same dialog enables Edit and Remove in each of these states and has nothing that reorders.

A list with a single entry gives the other boundary. Its count is 1, so Edit and Remove are enabled as they are today, but `canMove(0, -1, 1)` and `canMove(0, 1, 1)` are both false. For an empty list, or one where nothing has been chosen yet, the row is -1 and both directions are off as well. A first entry that waits to be chosen therefore does not offer a move.

A failed save follows the rule stated at the top of the file. `store()` reloads the working copy and the rows from the settings, and the operation stops there. The move has to return immediately when `store()` is false, because its `row` and `target` describe a list that has since been replaced. Setting the current row after that point would select an unrelated entry, so the focus and selection steps come after the successful save.

The class declaration has no members for the two new buttons, and I want to leave it as it is. Local pointers in the constructor are enough for layout and connections, but `updateButtons` also has to reach them. I give them the object names `cmdUp` and `cmdDown` and look them up with `findChild`. A second callback capturing the pointers would also work, but it would split the enabling rules between two places, and code that calls `updateButtons` directly would miss half of them. The buttons are created before the callback is connected, so the lookup always finds them.

The move itself becomes a lambda in the constructor for the same reason. It needs `m_entries` and `store()`, which a free function could not reach, and it is used by two buttons and two shortcuts. Each connection takes its own copy of the lambda, which captures only `this`, and uses the dialog as its context object.

For the keyboard, the captions `&Up` and `&Down` provide mnemonics in the same way as `&Edit`. A mnemonic is a letter key, though, which is awkward for someone browsing the list with the arrow keys. I therefore add Alt+Up and Alt+Down as shortcuts on `List1` with `Qt::WidgetShortcut`, so they act when the list itself has the focus. The plain arrow keys keep choosing rows. The tooltips name the shortcuts so that they can be discovered, while the accessible names carry only the action.

Two comments need attention. The one above `followCurrentItem` speaks of Edit and Remove alone, and the callback will now also decide Up and Down. The opening description should say that the row order is the stored order and can be changed here. `Command1` keeps its position under the stretch. The new buttons are created between `cmdEd` and `Command1`, so the default tab order matches the layout.

A test should fill the store with three programs, move the last one up twice, and compare `List2()` and the names in `List1` after each step. It should then reload and expect the same order, which proves that the move was saved. It should also check the enabled state of both buttons at the first, middle and last row, with one entry and with none. Two entries with the same name but different paths are worth including, since the exchange works by index. Focus needs a case where Up is pressed from row 1 and `List1` has the focus afterwards, probably with the window activated first.

@@ -2,7 +2,8 @@
  * Shows the stored list of programs and writes each change back at once. m_entries is the working
  * copy, and the rows of List1 follow it index by index, so a row number is also an index into
  * m_entries. Each change goes through store(); when saving fails, both are reloaded from the
- * settings and the operation stops there.
+ * settings and the operation stops there. The order of the rows is the stored order; Up and Down
+ * change it by letting the current entry and its neighbour change places.
  */
 #include "app/frmaeditb.h"
 
@@ -17,7 +18,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the entry at `row` of `count` entries has another one `step` rows away to change places
+// with. A `row` of -1 (nothing is current) never has.
+bool canMove(int row, int step, qsizetype count)
+{
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// A button that moves the current entry. updateButtons() finds it again by its object name. The
+// tooltip also tells the key that does the same while the list has the keyboard.
+QPushButton* makeMoveButton(QWidget* parent, const QString& objectName, const QString& caption,
+                            const QString& title, const QKeySequence& key)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(title);
+    return button;
+}
+
+}
 
 frmAEditB::frmAEditB(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +60,12 @@
     cmdRm->setToolTip(QStringLiteral("Remove Program"));
     cmdRm->setAccessibleName(QStringLiteral("Remove Program"));
     cmdEd = new QPushButton(QStringLiteral("&Edit"), this);
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    auto* cmdUp = makeMoveButton(this, QStringLiteral("cmdUp"), QStringLiteral("&Up"),
+                                 QStringLiteral("Move Program Up"), upKey);
+    auto* cmdDown = makeMoveButton(this, QStringLiteral("cmdDown"), QStringLiteral("&Down"),
+                                   QStringLiteral("Move Program Down"), downKey);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setDefault(true);
     for (QPushButton* b : {cmdAdd, cmdRm})
@@ -43,6 +75,8 @@
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdRm);
     buttons->addWidget(cmdEd);
+    buttons->addWidget(cmdUp);
+    buttons->addWidget(cmdDown);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* row = new QHBoxLayout;
@@ -53,14 +87,46 @@
     layout->addLayout(row);
     resize(340, 240);
 
-    // Edit and Remove are decided anew when the current row changes, which is how they come alive
-    // after a first entry has been added and chosen.
+    // Edit, Remove, Up and Down are decided anew when the current row changes. That is how Edit and
+    // Remove come alive after a first entry has been added and chosen, and how Up and Down go off
+    // at the ends of the list.
     vm::followCurrentItem(List1, this, [this] { updateButtons(); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmAEditB::addProgram);
     connect(cmdEd, &QPushButton::clicked, this, &frmAEditB::editProgram);
     connect(cmdRm, &QPushButton::clicked, this, &frmAEditB::ObrisiGa);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Lets the current entry change places with the one `step` rows away (-1 or 1) and stores the
+    // list. The moved entry stays current.
+    const auto moveCurrent = [this](int step) {
+        const int row = List1->currentRow();
+        if (!canMove(row, step, m_entries.size()))
+            return;
+        const int target = row + step;
+        m_entries.swapItemsAt(row, target);
+        // Only two texts change. Refilling the list would take the current row away for a moment,
+        // and with it the keyboard from the button that was pressed.
+        for (const int changed : {row, target})
+            List1->item(changed)->setText(m_entries.at(changed).name);
+        if (!store())
+            return;
+        // At the end of the list the pressed button is about to be disabled. Qt would hand its
+        // keyboard focus to the next control, after Up that is Down, so the list takes it.
+        if (!canMove(target, step, m_entries.size()))
+            List1->setFocus();
+        List1->setCurrentRow(target);
+    };
+    connect(cmdUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(cmdDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
+    // The same from the list itself, where the plain arrow keys go on choosing a row.
+    auto* upShortcut = new QShortcut(upKey, List1);
+    auto* downShortcut = new QShortcut(downKey, List1);
+    for (QShortcut* s : {upShortcut, downShortcut})
+        s->setContext(Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, this, [moveCurrent] { moveCurrent(-1); });
+    connect(downShortcut, &QShortcut::activated, this, [moveCurrent] { moveCurrent(1); });
+
     reload();
 }
 
@@ -93,6 +159,12 @@
     const bool any = List1->count() > 0;
     cmdEd->setEnabled(any);
     cmdRm->setEnabled(any);
+    // Up and Down depend on where the current row is, not only on there being entries.
+    const int row = List1->currentRow();
+    auto* cmdUp = findChild<QPushButton*>(QStringLiteral("cmdUp"));
+    auto* cmdDown = findChild<QPushButton*>(QStringLiteral("cmdDown"));
+    cmdUp->setEnabled(canMove(row, -1, List1->count()));
+    cmdDown->setEnabled(canMove(row, 1, List1->count()));
 }
 
 bool frmAEditB::store()
